The FOM gain table test cannot tell a run's gain from its flow's gain. In every case the flow and the run begin at the same figure of merit, so one expected gain serves both, and the test would still pass if the flow's gain were measured from the run's initial figure or the other way round.

The table should also cover runs that begin at a different figure than their flow. It should state the expected gain of each separately and check the initial figures written at both begins. The existing cases must stay covered.

`FomGainTable` describes a case by a period before, a period after and one gain. The loop begins the late flow, begins the run straight after it, and only then calls `f.reanalyse(c.period_after)`. Both begins therefore see the same figure of merit, and so do both ends. The two expectations on `lines[1]` and `lines[14]` compare the run's gain and the flow's gain with the same `c.gain`.

The comment above the second expectation says that the flow's gain is taken against the flow's own initial figure, but no case supports that claim. Take the row with periods 2000 and 3000. The figure goes from 1000 to 2000, and 100 is the right gain whether the manager divides by the flow's initial figure or by the run's. `RUVE_QOR_STAT_MGR` keeps the two in separate members, `m_algo_initial_fom` and `m_flow_initial_fom`, so confusing them is a plausible mistake, and this table would let it through.

The missing ingredient is a change of the figure between the two begins. I split the first period into `period_flow` and `period_run`, and the gain into `run_gain` and `flow_gain`. The fixture is built with the flow's period, the flow begins, the chain is analysed again with the run's period, and then the run begins. `reanalyse` already does this job for the final period, so the fixture needs nothing new.

A separate test with a single hand-written sequence would also work, but it would repeat the setup and the row positions that the table already has. Keeping everything in one table also puts the zero cases for the flow and for the run next to each other. The five existing cases stay, with equal flow and run periods and the same gain in both columns. They do get one extra analysis at an unchanged period, which should leave the figure as it was.

The clearest new case uses periods 2000, 3000 and 5000, which give figures 1000, 2000 and 4000. The run gains 100 x 2000 / 2000 = 100, while the flow gains 100 x 3000 / 1000 = 300. The present table has no way to state this sequence. With the new columns, a manager that used the run's initial figure for the flow would write 100 where 300 is expected, and the opposite mix-up would write 300 for the run.

Three more cases cover the edges. Periods 3000, 2000 and 3000 let the run recover what was lost before it began, so the run gains 100 and the flow 0. Periods 1000, 2000 and 3000 give the flow an initial figure of 0, so its gain is 0 by the rule for that value, while the run still reports 100. Periods 2000, 1000 and 3000 turn this around: the run starts from 0 and reports 0, and the flow reports 100. The last two show that the rule for zero applies to each initial figure separately.

I also want the two begin rows checked, because a gain alone does not say which figure was recorded. A second `CSV_SINCE`, made before the flow begins, should return exactly two rows after the run has begun: the flow's `Initial FOM` and the run's, each equal to its period minus 1000. If a later gain is wrong, this check shows whether the initial figure or the calculation is at fault. The existing mark for the end rows is still taken after the last analysis, so the count of 16 lines and the indices 1 and 14 remain valid.

Some text has to follow. The comment saying that both the flow and the run hold the old figure is no longer true in general, and the worked example refers to the last case, which is no longer the one with 3.1e+09. The failure text prints only the first period, which several rows would now share, so it prints the flow's and the run's periods together; that pair is different in every row.

@@ -430,31 +430,45 @@
 }
 
 // The gain: 100 x (final - initial) / |initial|, 0 for an initial figure of
-// 0, in double (100 x a difference of 30 000 000 ps is beyond an int).
+// 0, in double (100 x a difference of 30 000 000 ps is beyond an int).  A run
+// counts from the figure at its own begin, a flow from the one at the flow's.
 TEST(RuveQorStats, FomGainTable) {
     struct CASE {
-        int period_before;
+        int period_flow;  // when the flow begins
+        int period_run;   // when the run begins
         int period_after;
-        const char* gain;
+        const char* run_gain;
+        const char* flow_gain;
     } cases[] = {
-        {1000, 3000, "0"},             // initial 0
-        {2000, 3000, "100"},           // 1000 -> 2000
-        {3000, 1500, "-75"},           // 2000 -> 500
-        {31001000, 1000, "-100"},      // 31 000 000 -> 0
-        {1001, 31001000, "3.1e+09"},   // 1 -> 31 000 000
+        {1000, 1000, 3000, "0", "0"},                       // initial 0
+        {2000, 2000, 3000, "100", "100"},                   // 1000 -> 2000
+        {3000, 3000, 1500, "-75", "-75"},                   // 2000 -> 500
+        {31001000, 31001000, 1000, "-100", "-100"},         // 31 000 000 -> 0
+        {1001, 1001, 31001000, "3.1e+09", "3.1e+09"},       // 1 -> 31 000 000
+        {2000, 3000, 5000, "100", "300"},                   // 1000 -> 2000 -> 4000
+        {3000, 2000, 3000, "100", "0"},                     // the run regains an earlier loss
+        {1000, 2000, 3000, "100", "0"},                     // initial 0 for the flow only
+        {2000, 1000, 3000, "0", "100"},                     // initial 0 for the run only
     };
     // Worked example: periods 3000 and 1500 give figures 2000 and 500, and 100 x -1500 / 2000 =
-    // -75. In the last case 100 x 30999999 / 1 is 3099999900, printed as 3.1e+09.
+    // -75. From 1 to 31 000 000, 100 x 30999999 / 1 is 3099999900, printed as 3.1e+09.
     for (const CASE& c : cases) {
         SCOPED_TEMP_CWD cwd;
         MSG_CAPTURE capture;
-        QOR_CHAIN f(c.period_before);
+        QOR_CHAIN f(c.period_flow);
         RUVE_QOR_STAT_MGR* mgr = f.mgr();
         ASSERT_NE(mgr, nullptr);
+        CSV_SINCE begin;
         mgr->begin_late_fsyn();
+        // The figure may move between the two begins, so the flow and the run can hold different
+        // initial figures.
+        f.reanalyse(c.period_run);
         mgr->begin_algo("TEST", 1);
-        // The period changes after both the flow and the run have begun, so both hold the old
-        // figure as their initial one and see the new one at their end.
+        EXPECT_EQ(begin.lines(),
+                  (std::vector<std::string>{
+                      "Late,,Initial FOM," + std::to_string(c.period_flow - 1000) + ",DLY",
+                      "Late,TEST(1),Initial FOM," + std::to_string(c.period_run - 1000) + ",DLY"}));
+        // The last change comes after both begins, so both see the new figure at their end.
         f.reanalyse(c.period_after);
         // The mark leaves out the begin rows, so 16 lines remain: 13 from the run's end and 3 from
         // the flow's end. The gain is the second row of each group, at index 1 and 13 + 1 = 14.
@@ -463,9 +477,11 @@
         mgr->end_late_fsyn();
         const std::vector<std::string> lines = csv.lines();
         ASSERT_EQ(lines.size(), 16u);
-        EXPECT_EQ(lines[1], std::string("Late,TEST(1),FOM Gain,") + c.gain + ",DBL") << c.period_before;
+        EXPECT_EQ(lines[1], std::string("Late,TEST(1),FOM Gain,") + c.run_gain + ",DBL")
+            << c.period_flow << " -> " << c.period_run;
         // The flow's gain is taken against the flow's own initial figure.
-        EXPECT_EQ(lines[14], std::string("Late,,FOM Gain,") + c.gain + ",DBL") << c.period_before;
+        EXPECT_EQ(lines[14], std::string("Late,,FOM Gain,") + c.flow_gain + ",DBL")
+            << c.period_flow << " -> " << c.period_run;
         EXPECT_TRUE(capture.internal_errors().empty()) << error_texts(capture).front();
     }
 }
